The run setting latestCount gives the number of newest messages to read where no pointer is set, but the SIG library reader ignores it. The first reading of a library entry whose pointer is still 0 therefore lists the entry's whole stock into the service log, page after page, while the call is up.

When latestCount is not 0, such an entry should list only that many of its newest files, and the status row should say so during the listing. Entries with a set pointer, and runs with latestCount 0, must list what they list today.

ListNewFiles sends "TL9999" and receives the files of a library entry newest first. It writes the lines of files above oldPointer and asks for further pages until currentEntry falls below oldPointer, the host answers with its command error, or a page leaves currentEntry where it was. That works well when oldPointer holds a real file number, because the listing then stops soon after the unread files.

With oldPointer at 0 the first of these conditions can never hold. currentEntry is a std::uint16_t, so currentEntry < oldPointer is false for every value, and currentEntry > oldPointer is true for every real file number. The reader therefore walks down to the host's last file and writes everything. For a large library that means a long listing on a live call, and a log in which the recent files are only the first few lines.

The program already has a setting for this situation. RunFlags describes latestCount as the newest messages to read where no pointer is set, and 0 is its default. ReadLibraryEntry hands ListNewFiles only oldPointer, so the count has no influence on a library listing. I want the library reader to honour it, and I need no new setting for that.

The simplest way would be to replace oldPointer by the newest number minus latestCount. I decide against it because file numbers can have gaps. Suppose the newest files are 120, 118 and 115 and the count is 3. The computed pointer would be 117, and only 120 and 118 would be listed. Counting the files that the listing actually shows gives all three, which is what a count of newest files promises.

Counting needs a little state next to currentEntry, so I put both into a small class, WantedFiles, which follows the listing line by line. A line whose ListingNumber differs from the current one starts a new file and raises the count. A line without a number belongs to the current file and changes nothing, and neither does a line that repeats the current number. The class then answers the two questions the loop has: whether a line is kept, and whether the listing has gone past the last wanted file.

SigLibraryLineKept keeps its signature and its meaning. It is declared for use outside this file, and the tests check it directly with an old pointer of 40, so the limit does not belong in it. WantedFiles::Keeps asks first whether the limit is exceeded and then leaves the rest of the decision to SigLibraryLineKept, so prompts, empty lines and files at or below the pointer are still rejected by the same rule.

The limit must apply only where the pointer is 0. A set pointer already says exactly what is unread, and cutting such a listing to latestCount would lose files the user has not seen. LatestLimit therefore returns 0 for any other pointer, and 0 means no limit. This also covers a run whose latestCount is 0: OverLimit is then always false, and the conditions reduce to the comparisons with oldPointer that stand there now.

Take an entry with files 120 down to 1, pointer 0 and latestCount 10. Today the lines of all 120 files go to the service log. With the limit, 120 to 111 are written, and the line of file 110 raises the count to 11, so neither it nor anything after it is kept. The listing ends at the next command prompt. If the pointer is 100 instead, files 120 to 101 are written both now and then, and file 99 is the first that ends the listing.

I end the listing at the prompt and not in the middle of a page. The step after ListNewFiles sends "F" and needs the host to be waiting for a command, so eachLine keeps returning std::nullopt and the rest of the page is received without being written to the service log. The limit also counts as passed only when one file too many has appeared. If a page ends exactly with the tenth file, one more page is requested, because that file could still have a line to come. The present rule treats the pointer in the same way, since it waits for a file below it.

Other edge cases follow from the count. An entry with three files and a limit of 10 never exceeds it, so it is listed completely and ends through the error line or a page without progress, as it does now. The global log is governed by globalCapture and not by WriteListingLine, so a recording mode that captures the whole call probably still contains the surplus lines of the last page. That seems right for a record of the call.

A shortened log should not look like a complete one, so the status row shows the limit while the listing runs. The text consists of a name, the count, a unit and the level and entry from EntryStatusText. With the largest std::uint16_t count it takes 28 columns, and the left field has 29, so nothing is cut. When there is no limit, the row keeps the text it already has. The comment at the top of the file also has to mention the limit, because it says that the listing goes on until an older file shows.

A test should run ReadSigLibrary with pointer 0 and a small latestCount against a listing with a gap in its numbers, and check that the service log holds exactly that many files. A second case should end a page exactly on the last wanted file. Two more should pin what stays the same: latestCount 0 with pointer 0 lists everything, and a set pointer with a latestCount smaller than the number of unread files still lists every unread file.

@@ -1,7 +1,8 @@
 // Both readers walk the 15 levels of 14 entries in order. An OSL entry lists
 // its titles from its pointer; a library entry is surveyed on entering it,
 // and when it holds files above its pointer they are listed newest first
-// ("TL9999") until an older one shows.
+// ("TL9999") until an older one shows. An entry whose pointer was never set
+// lists only its newest files, as many as the run's latestCount says (0: all).
 #include "patrol/library_readers.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 struct LibraryTexts {
   std::string oslStatus = Sjis("ＯＳＬ検索");
   std::string libraryStatus = Sjis("ＳＩＧライブラリ");
+  std::string latestStatus = Sjis("ライブラリ最新");  // the count and its unit follow
+  std::string latestUnit = Sjis("件");
   std::string header = Sjis("番号　枚数　タイトル");
   std::string noData = Sjis("選択されたサービスのデータは、現在登録されていません。");
 };
@@ -93,23 +96,68 @@
   std::uint16_t newest = 0;
 };
 
-// The files above the old pointer, newest first, page by page until one
-// older than the pointer has shown.
-void ListNewFiles(Program& program, std::uint16_t oldPointer) {
-  std::uint16_t currentEntry = 0;
+// How many of its newest files an entry lists; 0 for all above its pointer.
+// Only an entry whose pointer was never set has a limit: a set pointer says
+// by itself what is unread.
+std::uint16_t LatestLimit(const Program& program, std::uint16_t oldPointer) {
+  if (oldPointer != 0) return 0;
+  return program.run.latestCount;
+}
+
+// The status of a limited listing: 28 columns at most, the left field has 29.
+String255 LatestStatusText(std::uint16_t limit, int level, int entry) {
+  return EntryStatusText(Texts().latestStatus + std::to_string(limit) + Texts().latestUnit, level, entry);
+}
+
+// The files a listing is to take: those above the old pointer and, with a
+// limit, no more than that many of the newest. Follows the listing line by
+// line and counts the files by the numbers their lines start with, since
+// the numbers themselves may have gaps.
+class WantedFiles {
+ public:
+  WantedFiles(std::uint16_t oldPointer, std::uint16_t limit) : oldPointer_(oldPointer), limit_(limit) {}
+
+  // A line with another number starts the next file; any other line belongs
+  // to the file the listing stands at.
+  void Follow(std::string_view line) {
+    const std::optional<std::uint16_t> n = ListingNumber(line);
+    if (!n || *n == currentEntry_) return;
+    currentEntry_ = *n;
+    ++files_;
+  }
+
+  [[nodiscard]] std::uint16_t CurrentEntry() const { return currentEntry_; }
+  // The listing stands behind the last file wanted.
+  [[nodiscard]] bool Past() const { return currentEntry_ < oldPointer_ || OverLimit(); }
+  [[nodiscard]] bool Keeps(std::string_view line) const {
+    return !OverLimit() && SigLibraryLineKept(line, currentEntry_, oldPointer_);
+  }
+
+ private:
+  [[nodiscard]] bool OverLimit() const { return limit_ != 0 && files_ > limit_; }
+
+  std::uint16_t oldPointer_;
+  std::uint16_t limit_;  // 0: none
+  std::uint16_t currentEntry_ = 0;
+  std::size_t files_ = 0;
+};
+
+// The wanted files, newest first, page by page until one behind the last of
+// them has shown.
+void ListNewFiles(Program& program, WantedFiles& wanted) {
   bool ended = false;
   const auto eachLine = [&](std::string_view line) -> std::optional<WaitEnd> {
-    if (const std::optional<std::uint16_t> n = ListingNumber(line)) currentEntry = *n;
+    wanted.Follow(line);
     if (StartsWith(line, HostText().commandError)) ended = true;
-    if (SigLibraryLineKept(line, currentEntry, oldPointer)) WriteListingLine(program, line);
+    if (wanted.Keeps(line)) WriteListingLine(program, line);
     return std::nullopt;
   };
   if (SendCommand(program, "TL9999") != WaitEnd::kMatched) return;
   for (;;) {
-    const std::uint16_t before = currentEntry;
+    const std::uint16_t before = wanted.CurrentEntry();
     if (WaitPromptLines(program, eachLine) != WaitEnd::kMatched) return;
     // A page that shows no file at all ends it too: the host has no more.
-    if (ended || currentEntry < oldPointer || currentEntry == before) return;
+    if (ended || wanted.Past() || wanted.CurrentEntry() == before) return;
     if (SendCommand(program, String255()) != WaitEnd::kMatched) return;
   }
 }
@@ -137,7 +185,10 @@
     r.titleListMode = true;
     r.serviceCapture = false;
     r.globalCapture = GlobalRecordingMode(program);
-    ListNewFiles(program, oldPointer);
+    const std::uint16_t limit = LatestLimit(program, oldPointer);
+    if (limit != 0) StatusLeft(program.machine, LatestStatusText(limit, level, entry).View());
+    WantedFiles wanted(oldPointer, limit);
+    ListNewFiles(program, wanted);
     r.titleListMode = false;
     EndReadingCapture(program);
     static_cast<void>(SendAndWaitPrompt(program, "F"));
